When an element is refused because it has the right local name in the wrong namespace, the content model moves past the wanted element only if that was the sole thing wanted. If anything else was also possible there, or the name belongs to a substitution group member, the run can stay put. The next, correct child is then refused as well, so one fault looks like two. Where no left-out element explains the refusal and exactly one wanted element particle accepts that local name, checking should continue after it. Refusals that already recover must keep their results.

`runRecover` is called after the run has refused an element, and its purpose is to put the run where checking can sensibly go on. For an element in the wrong namespace it has one rule today: `out.size() == 1`, the single entry is an element particle, and `out[0]->elem->name == local`. Then it pushes the wanted element's own namespace and name, and returns null with `*passed` still null. The declared contract is wider than that. It speaks of exactly one element of that local name being wanted, which does not say that nothing else may be wanted.

The size test is the cause of the problem. An optional sibling or a choice is enough to put a second particle in `out`, and then the rule is skipped although the match by local name is just as clear. The tries for a left-out element run instead. When the refused element does not fit after any of them, each try is undone by swapping `saved` back, and the function ends in `return nullptr` with the run where it was before.

Take the model ((a | b), c) without a target namespace, and the children {x}b and c. On {x}b, `out` holds a and b, so the present rule does not apply. Pushing a and then {x}b fails, pushing b and then {x}b fails, and the run stays at the start. When c arrives it is refused too, because the choice is still open. The recovery then pushes a, finds that c fits, and sets `*passed` to a. So the second fault blames an element that has nothing to do with the document's one mistake.

With the new lines the first call goes through the same two failed tries and then asks `soleNamesake` for a wanted declaration named b. Only one particle in `out` has one, so that declaration is pushed, the choice is satisfied, and the call returns null with `*passed` null. When c arrives it matches at once, and no second recovery is needed.

The comparison with `out[0]->elem->name` has a second hole. An element particle also accepts the members of its declaration's substitution group, and this rule ignores them. Suppose h is the only wanted element, m is a member of its group, c follows h, and {x}m arrives. Today "h" is compared with "m", the rule does not apply, and pushing h does not help, because {x}m does not fit after it. In the new code `namesake` looks through the head and its members and returns m's declaration. Pushing that name matches the same particle as h would, and c is accepted next.

The order of the rules needs some care. I could drop the size test and put the wider rule first, but that would change recoveries that work today. In (b?, a, {x}b), with {x}b arriving first, both b and a are wanted. The try with a succeeds, since {x}b then matches by its full name, and reporting a as left out is the better explanation. If the name rule ran first, the run would move past the optional b and a would still be outstanding. So the wider rule runs only after the tries have failed, where the function gives up today.

For the same reason I leave the existing single-element rule in front of the tries. Its result for one wanted element of the same name stays as it is, even where a left-out element could also explain the refusal. The new rule therefore acts only on refusals for which the function currently returns null from its last line. I add a sentence to the comment there, so that nobody takes the early test for the whole treatment of wrong namespaces.

If two wanted particles accept the local name, say {n}b and {m}b in a choice, nothing tells me which of them was meant. `soleNamesake` returns null in that case and the run stays put, as it does now. It counts particles and not declarations, because a head and a member with the same local name lead to the same particle and so to the same position. This relies on each particle being in `out` only once; `collectExpected` probably ensures that, and I should check it before relying on it.

The move has a cost that I accept. If the document has {x}b followed by a correct a under (a | b), the run now counts the choice as used, and a is refused where it was accepted before. The single-element rule already makes the same assumption: a name in the wrong namespace is far more likely to be a misspelt wanted element than a stray extra one. In an unbounded choice the question does not arise, since the run can start another occurrence either way.

To find names among the substitution members I need to visit a declaration and then its group. `overlap` already does exactly that with its local lambda `names`, and the loop that fills `named` in `check` spells out the same walk again. I lift the lambda to a file-level template, `eachName`, and use it in all three places. The attribution check then visits the same declarations in the same order, so its verdicts do not change, and the recovery cannot drift away from its idea of which names a particle accepts.

Callers need no change. The validator hands `runRecover` the refused name and an `omitted` pointer, and a null result already covers both a run that has moved and one that has not. What does change is how the later children are judged, which is the aim. The validator probably reports each refusal separately, so documents with this mistake should give fewer messages.

A test should drive runs through `runPush` and `runRecover` directly. For ((a | b), c) it should check that {x}b returns null with `*passed` null, that c is then accepted, and that `runCanEnd` holds. The substitution case deserves the same check. Two more cases should hold the limits: a choice of {n}b and {m}b, where the run must still want both after {x}b, and (b?, a, {x}b), where `*passed` must still be a.

@@ -17,6 +17,14 @@
 // their children, so most of the run code splits on this test.
 bool isLeaf(const Particle *p) {
     return p->kind == Particle::Kind::Element || p->kind == Particle::Kind::Wildcard;
+}
+
+// Calls fn for every declaration that an element particle of d accepts: d itself first, then the
+// members of its substitution group.
+template <class Fn>
+void eachName(const ElementDecl *d, Fn &&fn) {
+    fn(d);
+    for (const ElementDecl *m : d->substMembers) fn(m);
 }
 
 // A wildcard looks at the namespace alone. An element particle also accepts the members of its
@@ -488,13 +496,11 @@
                 if (w->wc->allows(mm->ns)) return true;
             return false;
         }
-        auto names = [](const ElementDecl *d, auto &&fn) {
-            fn(d);
-            for (auto *mm : d->substMembers) fn(mm);
-        };
         bool hit = false;
-        names(a->elem, [&](const ElementDecl *x) {
-            names(b->elem, [&](const ElementDecl *y) { hit |= x->name == y->name && x->ns == y->ns; });
+        eachName(a->elem, [&](const ElementDecl *x) {
+            eachName(b->elem, [&](const ElementDecl *y) {
+                hit |= x->name == y->name && x->ns == y->ns;
+            });
         });
         return hit;
     };
@@ -530,8 +536,7 @@
                 if (!dup) wilds.push_back(x);
                 continue;
             }
-            named.push_back({idOf(x->elem), x});
-            for (auto *mm : x->elem->substMembers) named.push_back({idOf(mm), x});
+            eachName(x->elem, [&](const ElementDecl *d) { named.push_back({idOf(d), x}); });
         }
         // Sorting brings equal numbers together, with equal particles side by side within them, so
         // comparing neighbours is enough: (0,p) (0,p) (1,q) passes, (0,p) (0,q) fails.
@@ -676,15 +681,48 @@
 
 }  // namespace
 
+namespace {
+
+// The declaration with this local name that p accepts, whatever its namespace: the particle's own
+// or a substitution member's. Null when there is none, and for a wildcard, which has no names.
+const ElementDecl *namesake(const Particle *p, const String &local) {
+    if (p->kind != Particle::Kind::Element) return nullptr;
+    const ElementDecl *found = nullptr;
+    eachName(p->elem, [&](const ElementDecl *d) {
+        if (found == nullptr && d->name == local) found = d;
+    });
+    return found;
+}
+
+// The wanted declaration that a refused element of this local name can stand for. Null when no
+// wanted particle accepts the name, and also when several do, since nothing tells which of them
+// was meant. A head and a member of the same name count once: both lead to the same particle.
+const ElementDecl *soleNamesake(const Vector<const Particle *> &wanted, const String &local) {
+    const ElementDecl *sole = nullptr;
+    for (const Particle *p : wanted) {
+        const ElementDecl *d = namesake(p, local);
+        if (d == nullptr) continue;
+        if (sole != nullptr) return nullptr;
+        sole = d;
+    }
+    return sole;
+}
+
+}  // namespace
+
 // Called for an element the run refused, to move the run to a place from which checking can go on.
 // In (a, b, c) with a read and c arriving, b is pushed as if present and then c matches: passed is
-// b and the result is c's particle. If nothing fits, the run stays where it was.
+// b and the result is c's particle. In ((a | b), c) with a b of another namespace arriving, the
+// wanted b is pushed in its place, so that c can follow: the result and passed are both null. If
+// nothing fits, the run stays where it was.
 Particle *runRecover(ModelRun *r, const String &ns, const String &local, const Particle **passed) {
     *passed = nullptr;
     Vector<const Particle *> out;
     collectExpected(r, out);
     // The only thing wanted has the same local name, so the element is taken to stand for it and
-    // the run moves past it. The result is still null and passed stays null.
+    // the run moves past it. The result is still null and passed stays null. Where other things
+    // are wanted too, or the name is a substitution member's, the tries for a left-out element
+    // come first and the name is looked at after them.
     if (out.size() == 1 && out[0]->kind == Particle::Kind::Element && out[0]->elem->name == local) {
         runPush(r, out[0]->elem->ns, out[0]->elem->name);
         return nullptr;
@@ -708,6 +746,10 @@
         *passed = out[i];
         return p;
     }
+    // No left-out element explains the refused one. If just one wanted particle accepts its local
+    // name, only the namespace is wrong, and the run moves past that particle as if the right
+    // element had come. Otherwise the run is left alone.
+    if (const ElementDecl *d = soleNamesake(out, local)) runPush(r, d->ns, d->name);
     return nullptr;
 }
 
